The run date in the "rundate" element of the raw results and in the "computed" attribute of the summary document always comes from the machine's clock. Computing the same project twice therefore gives documents whose data differ even when the results are identical, which gets in the way of comparing runs or keeping reference documents. Let users fix that run date through the conventional SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 and shown in UTC. When the variable is unset or unusable, the run date should come from the local clock as it does now. The date format must stay the same.

RunDateText is the source of the run date in both places that carry it as data: the "rundate" element of "rawresults" and the "computed" attribute on the summary root. It calls LocalNow, takes the day from the floor of the serial date and the hours and minutes from StoreTimeText. Nothing that a caller passes can influence the value. Two computes of an unchanged project, one at 14:30 and one at 14:31, therefore differ in these fields even if every number agrees. Anyone comparing the documents has to filter the date out first.

The value has to reach the function from outside without touching its callers. The compute driver and the final results code call NewSummaryDataOutputElt and NewResultOutputElt with their present arguments, and an extra date parameter would have to be declared in the header and passed through by each of them. An environment variable avoids that and suits scripted runs. I choose SOURCE_DATE_EPOCH because reproducible build tools already use that name and define it as whole seconds since 1970 in UTC. The cost is that an environment which already sets it for another purpose will also fix our run date, which is what the convention intends.

A small helper, FixedRunSeconds, reads the variable and returns an optional number of seconds. I parse with std::from_chars and require that the whole text is consumed, so an empty value, a leading blank or a trailing letter is not accepted. Negative numbers are refused as well. The upper limit is 253402300799, the last second of the year 9999, which keeps the year at four digits and keeps the day count well inside std::int32_t. In all refused cases the helper returns nothing and the clock is used. Raising an error instead would abort a compute because of a date label, and the wrong setting is easy to notice, since the document then shows the current time.

For a fixed value I work in whole numbers instead of building a serial date and passing it to StoreTimeText. A serial date keeps the time as a fraction of a day in a double, and I would have to check how StoreTimeText rounds before trusting it at an exact minute boundary. Integer division gives the day and the remainder gives the minutes, so that question does not arise. DayNumber(1970, 1, 1) links the count to the day numbers that CivilFromDayNumber expects. The time goes into the same four-digit form that the clock branch gets, so the final fmt::format call serves both branches and the layout cannot drift apart.

Take SOURCE_DATE_EPOCH set to 1709649000. Today the variable is ignored, and a run on 7 June 2025 at 09:05 local time gives "06/07/2025 09:05". With the new lines, 1709649000 divides into 19787 whole days and 52200 seconds, which is 870 minutes, so the text is "03/05/2024 14:30" on any machine in any time zone. The value 0 is valid and gives "01/01/1970 00:00". With "1709649000s" the parse stops before the letter, the value is refused, and the result is again the local time of the run.

The generated comment in both documents is a separate matter. AppendGeneratedComment receives no date, and it is declared as writing its own date and time, so it will probably still differ between runs. I leave it alone: it records when the file was really written, and XML comparisons can skip comments. The comments beside the two callers should say this, so that nobody expects byte-identical files from the variable.

Without the variable, the clock branch performs the same floor and StoreTimeText calls as before, so the usual output does not change. The stored date layout does not change either, which matters because the stylesheets probably display it as it stands.

A test should set the variable to 1709649000 and expect "03/05/2024 14:30" in both "rundate" and "computed". It should also cover 0, the limit 253402300799 giving "12/31/9999 23:59", and refused texts such as "", "-1", "12x" and 253402300800. For those it can check only that the fixed date is absent and the layout is right. The environment belongs to the whole process, so the test must restore the variable afterwards.

@@ -1,9 +1,15 @@
 // The root elements of the result documents and the pieces they share with the project file.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/dates.h"
@@ -15,13 +21,41 @@
 
 namespace {
 
-// "mm/dd/yyyy hh:nn", the run date of the result documents.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// 31 December 9999 23:59:59 UTC, the last moment whose year has four digits.
+constexpr std::int64_t kLastRunSecond = 253402300799;
+
+// The run date fixed by the environment variable SOURCE_DATE_EPOCH, in seconds since 1 January 1970
+// UTC; none when it is unset or is not a whole number from 0 to kLastRunSecond.
+std::optional<std::int64_t> FixedRunSeconds() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastRunSecond) return std::nullopt;
+  return seconds;
+}
+
+// "mm/dd/yyyy hh:nn", the run date of the result documents: the fixed one in UTC when there is one,
+// else the local time of this moment.
 std::string RunDateText() {
-  // LocalNow gives a serial date whose integer part is the day number, so flooring 45000.75 keeps
-  // day 45000 and drops the time of day.
-  const SerialDate now = LocalNow();
-  const CivilDate date = CivilFromDayNumber(static_cast<std::int32_t>(std::floor(now)));
-  const std::string time = StoreTimeText(now);
+  std::int32_t day = 0;
+  std::string time;
+  if (const std::optional<std::int64_t> fixed = FixedRunSeconds()) {
+    const std::int64_t minutes = *fixed % kSecondsPerDay / 60;
+    day = DayNumber(1970, 1, 1) + static_cast<std::int32_t>(*fixed / kSecondsPerDay);
+    time = fmt::format("{:02}{:02}", minutes / 60, minutes % 60);
+  } else {
+    // LocalNow gives a serial date whose integer part is the day number, so flooring 45000.75 keeps
+    // day 45000 and drops the time of day.
+    const SerialDate now = LocalNow();
+    day = static_cast<std::int32_t>(std::floor(now));
+    time = StoreTimeText(now);
+  }
+  const CivilDate date = CivilFromDayNumber(day);
   // The first two characters of the stored time text become the hours and the rest the minutes,
   // after the zero-padded month, day and year.
   return fmt::format("{:02}/{:02}/{:04} {}:{}", date.month, date.day, date.year, time.substr(0, 2), time.substr(2));
@@ -74,7 +108,8 @@
   }
   pugi::xml_node element = parent.append_child(name.c_str());
   // A "rawresults" element opens with version, generated comment, run date and units, in that
-  // order, with a line break between each; other names get an empty element.
+  // order, with a line break between each; other names get an empty element. SOURCE_DATE_EPOCH fixes
+  // the run date only; the generated comment has a date and time of its own.
   if (name == "rawresults") {
     AppendVersion(element);
     AppendLineBreak(element);
@@ -91,7 +126,8 @@
                                                                        std::string_view project_name,
                                                                        bool IsNetworkFile) const {
   // The caller owns the new document; the project and computed attributes sit on the root
-  // regardless of the children appended before them.
+  // regardless of the children appended before them. As with "rundate", SOURCE_DATE_EPOCH fixes the
+  // computed attribute but not the generated comment.
   auto document = std::make_unique<pugi::xml_document>();
   AppendXmlDeclaration(*document);
   AppendStylesheetInstruction(*document, StylesheetHref("datasummary.xsl", IsNetworkFile));
